When one of the memory thread checks fails, its output says too little to work from. An error from the worker or from the hand edits carries only the memory's own text, not the step or the names it concerns. The final comparison stops at the first wrong answer, does not show the answers readably, and does not say which of the two memories was read. Failures should name the step and its entries, and should report wrong answers as readable text together with the memory that gave them. What passes today must still pass.

These checks run two writers at once, so a failure may not come back in the same form on a second run. The output of the failing run is then the main evidence, and at present it is thin. Both writers collect failures as strings and the final comparison looks at the stored answers, but neither keeps the context it has at hand when something goes wrong.

In RunBlocks, a failed lookup pushes found.Error() and a failed store pushes stored.Error(), with nothing around either. The variable first says which block was being handled, yet it never reaches the message. A busy database could probably give the same text for both calls, and then a reader could not tell a lookup that failed from a store that failed. The difference matters, because a failed lookup continues to the next block and so leaves this block's service texts unstored.

EditByHand has the same gap. It has source in scope when StoreHand fails, and it pushes only stored.Error(). If one hand text is lost, the reader gets a reason but no name to look for in the final comparison.

ExpectHandWins has three weaknesses. ASSERT_EQ returns at the first wrong answer, so one lost hand text and a whole missing block look alike. MemoryAnswer declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. Finally, the check for two memories calls the function once for first and once for second, and the assertion inside it sits on the same source line both times, so the output does not say which handle read the wrong answer.

Take the entry at i = 14, named "name 14.txt", and suppose the service text "name 译 14" has replaced the hand text. The present assertion prints two byte dumps followed by the name, and entries after 14 go unchecked. With the new text the list holds: name 14.txt: expected hand text "hand: name 14.txt", got service text "name 译 14". The loop then goes on to i = 15. If the memory has no answer at all for that entry, the message ends with "got nothing" instead.

For the worker, suppose the lookup fails when first is 3900, and call the memory's text E. Today the failure is just E. It becomes "lookup of entries 3900 to 3999: E". A failed store of 86 missing names in that block becomes "storing 86 service texts of entries 3900 to 3999: E". The count is useful because unknown holds only the names that the lookup did not find, so it shows how much of the block was at stake. A failed hand edit of the entry above becomes "hand text of name 14.txt: E".

I could give MemoryAnswer a printer for GoogleTest, which would make the existing ASSERT_EQ readable. That would still stop at the first mismatch, and the type belongs to the engine, so a printing function for it is a wider matter than this test needs. Switching to EXPECT_EQ inside the loop would report everything, but a lost block would produce a long run of separate failures. Collecting the wrong answers in a vector of strings and comparing it with an empty one is what the tests already do for workerFailures and windowFailures, so I follow that. GoogleTest also shortens long containers when it prints them, which keeps a badly broken run legible.

To identify the handle, I pass a short description to ExpectHandWins and put it in a SCOPED_TRACE at the top. The trace covers the ASSERT_RESULT on the lookup as well as the comparison, so a handle that cannot read at all is named too. Placing the trace in the test body instead would need a nested block around each of the two calls, because otherwise the first trace would still be active during the second call. The trace belongs to the calling thread, and all the calls come after worker.join(), so it does not mix with the worker.

The strength of the checks must not change. The comparison is still optional answer against MemoryAnswer, so a missing answer, a wrong translation and a wrong Hand flag each count as a mismatch. Any such entry makes the vector non-empty and fails the test. ASSERT_RESULT stays fatal, because found.Value() may be used only for a result that is Ok. The final check can be non-fatal since nothing follows it in the function, and in the test with two memories the second handle is checked whatever the first one gives, as it is now.

No new case is needed for the messages, since they appear only when something is broken, and forcing a database error in the middle of two racing writers would be a different test. What the tests pin down stays the same: no errors from either side, the hand text with its flag for every edited name, and the service text for the others. On success both failure lists and the list of wrong answers are empty, so a passing run behaves as before apart from building a few more strings.

@@ -34,8 +34,22 @@
     return "hand: " + source;
 }
 
+// Names the block that starts at `first` in a failure's text: "entries 3900 to 3999".
+std::string BlockName(std::size_t first)
+{
+    return "entries " + std::to_string(first) + " to " + std::to_string(first + BlockSize - 1);
+}
+
+// An answer as a failure shows it: whose text it is and the text itself, or "nothing".
+std::string Described(const std::optional<MemoryAnswer>& answer)
+{
+    if (!answer)
+        return "nothing";
+    return (answer->Hand ? "hand text \"" : "service text \"") + answer->Translation + "\"";
+}
+
 // The worker's side of a run: looks each block up, then stores the service's answer for the
-// names it did not find.
+// names it did not find. Each failure names the step and the block before the memory's own text.
 std::vector<std::string> RunBlocks(TranslationMemory& memory, const MemoryEntries& entries)
 {
     std::vector<std::string> failures;
@@ -47,7 +61,7 @@
         // overwrite it.
         const auto found = memory.Lookup(talvik::test::Scope("auto", "en"), test::SourcesOf(block));
         if (!found) {
-            failures.push_back(found.Error());
+            failures.push_back("lookup of " + BlockName(first) + ": " + found.Error());
             continue;
         }
         MemoryEntries unknown;
@@ -57,7 +71,8 @@
         if (const Result<void> stored
             = memory.StoreService(talvik::test::Scope("auto", "en"), unknown);
             !stored)
-            failures.push_back(stored.Error());
+            failures.push_back("storing " + std::to_string(unknown.size()) + " service texts of "
+                + BlockName(first) + ": " + stored.Error());
     }
     return failures;
 }
@@ -72,23 +87,34 @@
         if (const Result<void> stored
             = memory.StoreHand(talvik::test::Scope("auto", "en"), source, HandText(source));
             !stored)
-            failures.push_back(stored.Error());
+            failures.push_back("hand text of " + source + ": " + stored.Error());
     }
     return failures;
 }
 
-void ExpectHandWins(TranslationMemory& memory, const MemoryEntries& entries)
+// `reader` says in a failure which memory gave the answers.
+void ExpectHandWins(
+    TranslationMemory& memory, const MemoryEntries& entries, const std::string& reader)
 {
+    SCOPED_TRACE("read through " + reader);
     const auto found = memory.Lookup(talvik::test::Scope("auto", "en"), test::SourcesOf(entries));
     ASSERT_RESULT(found);
+    // Wrong answers are gathered, not stopped at, so that a failure tells one lost text from a
+    // lost block.
+    std::vector<std::string> wrong;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string expected
-            = i % EditEvery == 0 ? HandText(entries[i].first) : entries[i].second;
+        const bool edited = i % EditEvery == 0;
         // The flag marks a hand answer: i = 14 expects "hand: " plus the source with true, and i =
         // 15 expects the entry's own text with false.
-        ASSERT_EQ(found.Value()[i], (MemoryAnswer { expected, i % EditEvery == 0 }))
-            << entries[i].first;
+        const MemoryAnswer expected {
+            edited ? HandText(entries[i].first) : entries[i].second, edited
+        };
+        if (found.Value()[i] == expected)
+            continue;
+        wrong.push_back(entries[i].first + ": expected " + Described(expected) + ", got "
+            + Described(found.Value()[i]));
     }
+    EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
 TEST(MemoryThreads, OneMemoryServesTheWorkerAndTheWindowAtOnce)
@@ -107,7 +133,7 @@
 
     EXPECT_EQ(workerFailures, std::vector<std::string>());
     EXPECT_EQ(windowFailures, std::vector<std::string>());
-    ExpectHandWins(memory, entries);
+    ExpectHandWins(memory, entries, "the shared memory");
 }
 
 TEST(MemoryThreads, TwoMemoriesOnOneDatabaseWriteAtOnce)
@@ -128,8 +154,8 @@
     EXPECT_EQ(workerFailures, std::vector<std::string>());
     EXPECT_EQ(windowFailures, std::vector<std::string>());
     // Both handles are checked, so each must see what the other wrote.
-    ExpectHandWins(first.Value(), entries);
-    ExpectHandWins(second.Value(), entries);
+    ExpectHandWins(first.Value(), entries, "the worker's memory");
+    ExpectHandWins(second.Value(), entries, "the window's memory");
 }
 
 } // namespace
